SaveClipRecord, which saves the page record and reading position without the page HTML, has no check here. Cover it: after such a save, the newer page starts and position must load back, and clip.html must be untouched, so readers resume at the right place.

The comment at the top of the file describes SaveClipHtml and LoadClipHtml as the pair behind clip.html and clip.utx, and it says nothing of SaveClipRecord. The header ClipFiles.h declares that function as writing clip.utx alone, with the viewer's page starts and position as they are now. That is a separate promise from the one SaveClipHtml makes. If SaveClipRecord stored an old position or rewrote the HTML as well, the checks on SaveClipHtml would not reveal it.

I want one test that makes both halves of the promise visible. It first saves a whole page through SaveClipHtml, so that both files exist. It then changes the HTML in memory as well as the page starts and position, and calls SaveClipRecord. Changing PageHtml matters: if it stayed the same, a function that wrongly rewrote clip.html would leave identical bytes, and the test would pass anyway.

With concrete values, the first save puts "<p>old</p>" in clip.html and position 260 in the record. The viewer then moves to 380 with the page starts "380,260,120,1", while PageHtml becomes "<p>new</p>". After SaveClipRecord, clip.html must still hold "<p>old</p>", and a load with option "L" must give 380 and the longer list. At present nothing here exercises that sequence, so a result of 260 or "<p>new</p>" would go unnoticed.

I load into a fresh ViewerState, whose ReadPosition starts at 0 and whose PageStartList starts empty, so the expected values can only come from the file. Reading the position back through LoadClipHtml suits this purpose better than comparing the bytes of clip.utx, because what matters is where reading resumes, not the layout of the record. I read clip.html as raw bytes, because there the file itself is the point. The test also requires std::nullopt from both saves, so a failed write is not mistaken for an untouched file. The opening comment should mention the record-only save too, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the clip files that keep the current document across a restart. SaveClipText and
  * LoadClipText move the viewer's text to and from clip.txt, as CP932 when it fits. SaveClipHtml
  * and LoadClipHtml write the page HTML to clip.html and an eight-field record of the page and
- * reading position to clip.utx; a failed write returns a FileProblem while the older files stay.
+ * reading position to clip.utx, and SaveClipRecord writes that record alone; a failed write
+ * returns a FileProblem while the older files stay.
  * Empty input is saved as "no data.", and damaged or short records keep the fields they cannot
  * parse. The helpers that read saved text files and that make plain clipboard text are checked
  * too.
@@ -207,6 +208,25 @@
     EXPECT_EQ(other.ReadPosition, 260);
 }
 
+TEST_F(ClipFilesTest, SavingTheRecordAloneMovesThePositionAndLeavesTheHtml)
+{
+    fillRecord();
+    page.PageHtml = QStringLiteral("<p>old</p>");
+    QString text = QStringLiteral("t");
+    ASSERT_EQ(SaveClipHtml(paths, text, page, viewer), std::nullopt);
+    // The HTML in memory changes too, so a save that also rewrote clip.html would show.
+    page.PageHtml = QStringLiteral("<p>new</p>");
+    viewer.PageStartList = QStringLiteral("380,260,120,1");
+    viewer.ReadPosition = 380;
+    ASSERT_EQ(SaveClipRecord(paths, page, viewer), std::nullopt);
+    EXPECT_EQ(folder.read(paths.dataFile("clip.html")), QByteArray("<p>old</p>"));
+    PageRecord restored;
+    ViewerState other;
+    LoadClipHtml(paths, QStringLiteral("L"), restored, other);
+    EXPECT_EQ(other.PageStartList, u"380,260,120,1");
+    EXPECT_EQ(other.ReadPosition, 380);
+}
+
 TEST_F(ClipFilesTest, TitlesWithQuotesAndCharactersOutside932SurviveTheRecord)
 {
     fillRecord();
